The level display rules of the capture editor's refresh are hard to follow and risky to tune. How a slot's bar rises and falls, how long its peak marker stands and how the status line's input level holds and decays are worked out directly on editor members inside `timerCallback` and `updateControlState`. Their rates are bare numbers, and the limit to the meter range is written out three times. I want each of these rules stated once, with named values, apart from the code that fetches levels and stores results. Every displayed level and hold time must stay as it is.

The refresh drives two kinds of level display. The slot meters have a bar and a peak marker per slot, and the status line has one input level. Both follow the usual meter pattern of rising at once, holding and then falling, but the present code writes that pattern directly into the editor's members.

In `timerCallback`, one loop over the slots first eases `slotSelectAmount` and then, in the same body, takes the slot's peak and updates `slotMeterDb`, `slotPeakHoldDb` and `slotPeakHoldTicks`. Selection easing and metering have nothing in common except the slot index. A reader who wants the meter rule has to separate it from the selection rule, and the shared literal 0.16f makes that worse: it appears once for the selection and once for the bar, with no sign of whether the two are meant to match.

In `updateControlState`, the input level uses a different variant: a hold of 2, a fall rate of 0.32f and a snap distance of 0.12f. None of these has a name. `peakHoldTicks` does have one, so the file already has a place for such values, and the others simply never got there.

The third scattered rule is the range limit. `peakToMeterDb`, `formatMeterDb` and the input level each spell out `jlimit` with `meterFloorDb` and `meterCeilingDb`. `peakToMeterDb` also works with an inner floor of -100 dB that can never be observed, because its own last line lifts everything to `meterFloorDb`, which is -60.

I want each rule to be a small function from the old state and a new level to the next state. A slot meter's state is the bar, the marker and the ticks the marker has left. The input's state is the shown level and the calls its hold has left. The two methods then only fetch a level, ask for the next state and store it. This fits the file, which already keeps `approach` and `decayFlash` as pure helpers in its anonymous namespace.

The obvious alternative is to keep these states as struct members of the editor, so that nothing has to be copied in and out. That changes the class declaration, and the painting code probably reads the present arrays, so a local clean-up would spread over several files. Packing three numbers and unpacking them again for five slots per tick costs next to nothing, so I keep the members as they are.

I also considered one common routine for both displays, with the rates passed as parameters. They differ too much for that. The slot bar starts falling at once while a separate marker holds, whereas the input level itself holds and then snaps to its target when it is close. A merged version would need switches for each difference and would be harder to read than two short functions.

Take a slot whose bar stands at -20 dB and whose marker stands at -6 dB with 100 ticks left, and let the new level be -40 dB. The present lines move the bar by 0.16 of the distance, to -23.2 dB, leave the marker at -6 dB and count down to 99. `stepSlotMeter` makes the same comparisons and gives -23.2, -6 and 99. If the marker has 0 ticks left instead, both versions put it at -40 dB with 600 ticks, while the bar is again at -23.2 dB.

That second case shows a quirk: an expired marker restarts at the momentary level and can therefore stand below the falling bar. I keep it, because this work is meant to leave every displayed value alone. A single function at least makes the rule easy to find if someone later wants the marker to stop at the bar.

For the input, suppose -10 dB is shown with a hold of 2 and the level drops to -30 dB. The present code shows -10 dB for two calls while the hold goes to 1 and then 0, and on the third call it shows -16.4 dB, which is 0.32 of the way down. `stepInputLevel` gives the same sequence. Near the end, a shown -29.9 dB moves to about -29.932 dB, which is within 0.12 dB of the target, so both versions settle on -30 dB exactly.

The present snap test checks both sides of the input. By the time it runs, the shown level is known to lie above the input, and moving 0.32 of the way down cannot take it below, so the lower comparison is always true. I keep only the upper one. The inner -100 dB floor in `peakToMeterDb` can go for a similar reason: a silent peak gives -60 dB either way, and so does a tiny peak whose logarithm falls under the floor.

The input hold counts calls and not ticks. `updateControlState` is also called from the listening, dialog and export flows, so a hold of 2 can run out sooner than two timer ticks. `statusInputHoldTicks` keeps its name because it is a member declared elsewhere, but the new constant and the struct field speak of calls so that nobody reads the value as a time. `formatMeterDb` is used by the matrix painting too, so its signature and its result stay the same, and only its limit goes through the shared helper.

Giving the meters their own loop changes the order of work slightly: all selection amounts are eased before any slot peak is taken. Neither rule reads what the other writes, so the result for each slot is the same. Each peak is still read with a single `exchange (0.0f)` per tick. That matters because a second read would find 0 and show the floor.

The helpers are local to the file, so a test has to go through the editor. It should feed a slot a loud peak and then a lower one, and check the first fall of the bar, the marker standing through its 600 ticks and the restart on the tick after. For the input it should check the two held calls, the first step down, the exact landing on the target and the limits at -60 and +12 dB. I expect existing checks of these values to hold unchanged, since the arithmetic keeps its order and its `float` type.

@@ -17,6 +17,10 @@
     constexpr float meterFloorDb = -60.0f;
     constexpr float meterCeilingDb = 12.0f;
     constexpr int peakHoldTicks = 600;           // 9.6 s at 16 ms
+    constexpr float slotMeterFallRate = 0.16f;   // of the distance to the level, each tick
+    constexpr int inputHoldCalls = 2;            // calls of updateControlState, not ticks
+    constexpr float inputFallRate = 0.32f;       // of the distance to the level, each call
+    constexpr float inputSnapDb = 0.12f;         // a falling input level this near its target lands on it
     constexpr int checkEveryTicks = 30;          // device and preset checks, about every 480 ms
     constexpr float cellFlashStep = 0.028f;      // a flash of 1 lasts 36 ticks
     constexpr double slotSlideMs = 430.0;
@@ -34,16 +38,62 @@
         return flash < 0.02f ? 0.0f : flash;
     }
 
+    float limitToMeter (float db) noexcept
+    {
+        return juce::jlimit (meterFloorDb, meterCeilingDb, db);
+    }
+
+    // A linear peak on the meter's range; silence reads as its floor.
     float peakToMeterDb (float peak) noexcept
     {
-        const auto db = peak > 1.0e-9f ? juce::jmax (-100.0f, 20.0f * std::log10 (peak)) : -100.0f;
-        return juce::jlimit (meterFloorDb, meterCeilingDb, db);
+        return limitToMeter (peak > 1.0e-9f ? 20.0f * std::log10 (peak) : meterFloorDb);
+    }
+
+    // One slot's meter: the bar, and the peak marker with the ticks it still stands.
+    struct SlotMeter
+    {
+        float barDb;
+        float peakDb;
+        int peakTicksLeft;
+    };
+
+    // The meter one tick later. The bar rises at once and falls by a share of the distance; the marker stands
+    // until a level reaches it or its time is up, then starts again at the level of that tick.
+    SlotMeter stepSlotMeter (SlotMeter meter, float level) noexcept
+    {
+        meter.barDb = level >= meter.barDb ? level : approach (meter.barDb, level, slotMeterFallRate);
+
+        if (level >= meter.peakDb || meter.peakTicksLeft <= 0)
+            return { meter.barDb, level, peakHoldTicks };
+
+        --meter.peakTicksLeft;
+        return meter;
+    }
+
+    // The status line's input level, and the calls it still holds before it falls.
+    struct InputLevel
+    {
+        float db;
+        int holdCallsLeft;
+    };
+
+    // The input level one call later: it rises at once, holds, then falls and lands on `input`.
+    InputLevel stepInputLevel (InputLevel shown, float input) noexcept
+    {
+        if (input >= shown.db)
+            return { input, inputHoldCalls };
+
+        if (shown.holdCallsLeft > 0)
+            return { shown.db, shown.holdCallsLeft - 1 };
+
+        const auto moved = approach (shown.db, input, inputFallRate);
+        return { moved < input + inputSnapDb ? input : moved, 0 };
     }
 }
 
 juce::String Editor::formatMeterDb (float dB)
 {
-    const auto limited = juce::jlimit (meterFloorDb, meterCeilingDb, dB);
+    const auto limited = limitToMeter (dB);
     const juce::String text (limited, 1);
     return limited > 0.0f ? "+" + text : text;
 }
@@ -192,7 +242,7 @@
         if (flash > 0.0f)
             flash = juce::jmax (0.0f, flash - cellFlashStep);
 
-    // Selection easing and the slot meters.
+    // Selection easing.
     for (int i = 0; i < numSlots; ++i)
     {
         const auto index = (size_t) i;
@@ -201,23 +251,16 @@
 
         if (std::abs (slotSelectAmount[index] - target) < 0.01f)
             slotSelectAmount[index] = target;
-
+    }
+
+    // The slot meters: each takes the peak since the last tick and starts a new peak window.
+    for (size_t index = 0; index < (size_t) numSlots; ++index)
+    {
         const auto level = peakToMeterDb (p.slotPeakLevels[index].exchange (0.0f));
-
-        if (level >= slotMeterDb[index])
-            slotMeterDb[index] = level;
-        else
-            slotMeterDb[index] = approach (slotMeterDb[index], level, 0.16f);
-
-        if (level >= slotPeakHoldDb[index] || slotPeakHoldTicks[index] <= 0)
-        {
-            slotPeakHoldDb[index] = level;
-            slotPeakHoldTicks[index] = peakHoldTicks;
-        }
-        else
-        {
-            --slotPeakHoldTicks[index];
-        }
+        const auto meter = stepSlotMeter ({ slotMeterDb[index], slotPeakHoldDb[index], slotPeakHoldTicks[index] }, level);
+        slotMeterDb[index] = meter.barDb;
+        slotPeakHoldDb[index] = meter.peakDb;
+        slotPeakHoldTicks[index] = meter.peakTicksLeft;
     }
 
     // Selection slide.
@@ -271,23 +314,10 @@
     for (int slot = 0; slot < numSlots && ! anyActive; ++slot)
         anyActive = p.getCaptureSlotInfo (slot).active;
 
-    // A new peak holds for two calls, then the level decays.
-    const auto input = juce::jlimit (meterFloorDb, meterCeilingDb, stats.inputPeakDb);
-
-    if (input >= statusInputDb)
-    {
-        statusInputDb = input;
-        statusInputHoldTicks = 2;
-    }
-    else if (statusInputHoldTicks > 0)
-    {
-        --statusInputHoldTicks;
-    }
-    else
-    {
-        const auto moved = approach (statusInputDb, input, 0.32f);
-        statusInputDb = (moved > input - 0.12f && moved < input + 0.12f) ? input : moved;
-    }
+    // The status line's input level.
+    const auto input = stepInputLevel ({ statusInputDb, statusInputHoldTicks }, limitToMeter (stats.inputPeakDb));
+    statusInputDb = input.db;
+    statusInputHoldTicks = input.holdCallsLeft;
 
     // LISTEN reads STOP while armed and is drawn dimmed while the floors still need learning.
     listenButton.setToggleState (stats.armed, juce::dontSendNotification);
